The rule that a member's name is the identifier at the start of a piece of text is written out separately for variable and constant declarators, Declare statements and Event statements. State it once, so the three cannot drift apart. The member table and the reported cut names must stay as they are.

Three places in this reader take a piece of text, call `IdentifierLength` on it, and add the first `n` code units as a member if `n` is not zero. The `add` lambda for declarators does it after trimming, and the Declare and Event branches of `Read` each do it on `tail`. The Declare branch even spells the test the other way round, with an early return on `n == 0`. A change to how a name is recognised would have to be made three times, and a missed copy would make one kind of member behave differently from the others.

The step belongs in `MemberSink`. All three places already end in a call that adds to the sink, and the sink already owns the other rule about names, the cut through `BoundedNameLength`. A private helper in `MemberReader` would serve Declare and Event, but not the declarator lambda, which works with a `MemberSink` directly. I call the new function `AddIdentifier` and keep `Add` for names whose extent is already known. I also leave the trimming in the lambda, because it is needed for the pieces between commas and is not part of the shared rule.

The results do not change. For `Public Event Click(Index As Integer)`, `tail` is `Click(Index As Integer)`, `n` is 5, and `Click` is added as a public event both before and after. For a declarator piece ` b$ `, trimming gives `b$`, `n` is 1, and the member is `b`. Where no identifier starts, as in `Declare Sub 1x`, `n` is 0: today the branch returns early, and afterwards `AddIdentifier` adds nothing and the branch reaches its own `return`.

The scope choice for Declare, private only behind `Private`, stays at the call because it is specific to that statement. A test should pin down one member of each of the three kinds, a name with a type character, a Declare and an Event without a readable name, and an overlong name whose line still lands in `cut_lines`.

@@ -24,6 +24,12 @@
     if (n < name.size()) cut_lines.push_back(line);
     members.push_back({std::u16string(name.substr(0, n)), type, scope, line});
   }
+
+  // Adds the identifier that `text` begins with; nothing when none starts there.
+  void AddIdentifier(std::u16string_view text, MemberType type, MemberScope scope, int64_t line) {
+    const size_t n = IdentifierLength(text);
+    if (n > 0) Add(text.substr(0, n), type, scope, line);
+  }
 };
 
 // Each declarator's leading identifier, without its type character, is a
@@ -32,9 +38,7 @@
 void AddDeclarators(std::u16string_view list, MemberType type, MemberScope scope, int64_t line,
                     MemberSink& sink) {
   const auto add = [&](std::u16string_view piece) {
-    const std::u16string_view declarator = TrimBlanksAndTabs(piece);
-    const size_t n = IdentifierLength(declarator);
-    if (n > 0) sink.Add(declarator.substr(0, n), type, scope, line);
+    sink.AddIdentifier(TrimBlanksAndTabs(piece), type, scope, line);
   };
   int depth = 0;
   bool in_string = false;
@@ -95,16 +99,13 @@
       std::u16string_view tail = first == u"Declare"sv ? rest : after_second;
       const std::u16string_view keyword = FirstWord(tail, &tail);
       if (keyword != u"Sub"sv && keyword != u"Function"sv) return;
-      const size_t n = IdentifierLength(tail);
-      if (n == 0) return;
-      Add(tail.substr(0, n), kMemberMethod, first == u"Private"sv ? kScopePrivate : kScopePublic,
-          line);
+      sink_.AddIdentifier(tail, kMemberMethod, first == u"Private"sv ? kScopePrivate : kScopePublic,
+                          line);
       return;
     }
     if (first == u"Event"sv || ((scoped || first == u"Friend"sv) && second == u"Event"sv)) {
       const std::u16string_view tail = first == u"Event"sv ? rest : after_second;
-      const size_t n = IdentifierLength(tail);
-      if (n > 0) Add(tail.substr(0, n), kMemberEvent, kScopePublic, line);
+      sink_.AddIdentifier(tail, kMemberEvent, kScopePublic, line);
       return;
     }
     const bool global = first == u"Public"sv || first == u"Global"sv;
